Reading the cached episode list of one series parses the whole catalog file into a document tree, including the live, movie and series sections that the read does not need. On a large catalog, most of that work and memory goes to parts that are thrown away, and a series with no cached entry pays the same cost just to report a miss.

An episode read should build a tree for the wanted series' entry alone when the file is plain enough for the quick scan, as section reads already do without a tree. Results must stay the same, including for damaged files, files of another source and duplicate keys.

Today `readEpisodes` goes straight to `json.parse(file)` when the names fit the fast path, and its comment says that episodes skip the scanner. FastJson therefore builds a tree for the whole text before anything looks for the series. The file holds one member per section beside the episode store, so the tree for a few dozen episodes comes with a tree for every channel and movie in the file.

The scanner already solves this for sections, because it walks a text without building a document. Its header says that touching new memory takes most of a parse's time on a fresh process, and that the parse tape is the largest part of that memory. Skipped values are still validated, so a scan that finishes is as strict about the rest of the file as a full parse. I therefore expect a cheaper read with the same verdict on broken files, though the gain should be measured on a large catalog.

I could have the scanner build the `Episode` records itself, as it builds items for a section. That would need another copy of the field reading and of the handling for entries and lists of the wrong type. Instead, `scanEpisodeEntry` only locates the entry and wraps its text as a small file holding `episodes` with that one id. The code after the parse can then read this text just as it reads a whole file. The wrapper needs no owner, because a file with no recorded owner belongs to any caller, and the scan has already checked the real owner.

Take a file `{"sourceName":"A","episodes":{"42":{"list":[],"savedAt":100}},"live":{}}` read for owner `A` and series `42`. The present lines give all of it to FastJson. The new lines give FastJson `{"episodes":{"42":{"list":[],"savedAt":100}}}`, and the same `savedAt` of 100 and the same empty list come out. For series `7`, the present lines still parse the whole text, whereas the scan returns `Missing` and `readEpisodes` returns false before any FastJson object exists.

Duplicates need care, because the last one must win at both levels. Within one `episodes` object, a later entry with the same id overwrites the view held in `entry`. When a second `episodes` member appears, `entry` is cleared before that member is examined, even if it is not an object. So `{"episodes":{"42":{}},"episodes":5}` is a miss for series `42`, because the last `episodes` is a number. The owner may come after the episodes, so it is compared only once the scan has finished.

The entry's extent comes from `bytesLeft()` taken before and after `skip()`, both counted from the end of the text. If the scanner declines halfway, `bytesLeft()` gives 0 and the view may be meaningless, but `finish()` then fails and the function returns `Declined` without writing `out`. Since `text` starts as a copy of `file`, which Qt shares without duplicating the bytes, a declined scan leaves the whole file to be parsed as today. If FastJson refuses the text it gets, whether whole or cut out, `referenceReadEpisodes` still receives the original `file`, so Qt judges the real content.

An entry that is not an object is cut out like any other, so a number or an array in that place reaches the same code as before. An id containing a quote is escaped by `JsonText::appendString` in the wrapper, and the scanner's header says it declines keys with escapes, so such a file takes the whole-file route anyway. The comments that say episodes skip the scanner, and that `Missing` concerns only a section, also have to change.

Tests should compare the `Fast` and `Reference` paths of `readEpisodes` on the same bytes. Useful cases are a present series, an absent one, another source's file, an owner placed after the episodes, duplicate ids, a duplicate `episodes` of the wrong type, and a file truncated after the wanted entry. The truncated case matters most: the entry itself is intact there, yet the read must return false and leave `out` untouched.

@@ -3,7 +3,8 @@
  * Qt's QJsonDocument; the faster ones use JsonScanner and FastJson, and Qt's reading takes over
  * whenever they decline a text or a name that UTF-8 cannot carry unchanged. Reads try the scanner,
  * then FastJson, then Qt, and each applies ownedObject's rule: a file with no recorded owner
- * belongs to any caller. Writes splice the old file: every member keeps its text, sorted by key
+ * belongs to any caller. For episodes the scanner only cuts out the wanted entry, and FastJson
+ * reads that. Writes splice the old file: every member keeps its text, sorted by key
  * with the last duplicate kept, as a parsed QJsonObject holds them, and only the changed member is
  * replaced. Both writers always put the owner member first, which lets headSize, recordsOwner and
  * owner judge a file from its first bytes.
@@ -670,7 +671,7 @@
 enum class Scanned
 {
     Found,
-    Missing, // a valid text without `owner`'s section
+    Missing, // a valid text without `owner`'s section or series entry
     Declined
 };
 
@@ -806,6 +807,57 @@
     return Scanned::Found;
 }
 
+// Cuts the entry of `seriesId` out as a small file of its own that records no owner, so that
+// reading one series builds no tree of the sections. `out` is written only when it is found.
+Scanned scanEpisodeEntry(const QByteArray& file, const QString& owner, const QString& seriesId,
+                         QByteArray& out)
+{
+    JsonScanner scanner(file.constData(), file.size());
+    if (scanner.peek() != '{')
+        return Scanned::Declined;
+    scanner.enterObject();
+    const QByteArray idKey = seriesId.toUtf8();
+    const std::string_view wanted(idKey.constData(), size_t(idKey.size()));
+    JsonScanner::Value recorded;
+    QByteArrayView entry; // empty until the series is found
+    std::string_view key;
+    while (scanner.nextMember(key)) {
+        if (key == "sourceName") {
+            recorded = scanner.value();
+            continue;
+        }
+        const bool isEpisodes = key == "episodes";
+        // The last of duplicate members counts, whatever its type.
+        if (isEpisodes)
+            entry = QByteArrayView();
+        if (!isEpisodes || scanner.peek() != '{') {
+            scanner.skip();
+            continue;
+        }
+        scanner.enterObject();
+        while (scanner.nextMember(key)) {
+            const qsizetype left = scanner.bytesLeft();
+            scanner.skip();
+            if (key == wanted)
+                entry = QByteArrayView(file).last(left).chopped(scanner.bytesLeft());
+        }
+    }
+    if (!scanner.finish())
+        return Scanned::Declined;
+    // As ownedObject: a file that records no owner belongs to whoever maps to it.
+    const bool owned =
+        recorded.kind == JsonScanner::Value::Absent ||
+        (recorded.kind == JsonScanner::Value::String && JsonScanner::text(recorded) == owner);
+    if (!owned || entry.isEmpty())
+        return Scanned::Missing;
+    out = QByteArray("{\"episodes\":{");
+    JsonText::appendString(out, seriesId);
+    out.append(':');
+    out.append(entry);
+    out.append("}}");
+    return Scanned::Found;
+}
+
 // Names that UTF-8 cannot carry unchanged (lone surrogates) are left to Qt's reading.
 bool fastPathFits(JsonPath path, const QString& a, const QString& b)
 {
@@ -933,10 +985,14 @@
                                const QString& seriesId, qint64 nowSecs, qint64 maxAgeSecs,
                                QList<Episode>& out, JsonPath path)
 {
+    const bool fits = fastPathFits(path, owner, seriesId);
+    // FastJson parses the entry the scanner cut out, or the whole file when the scanner declines;
+    // Qt reads the file when the names do not fit or the parse fails.
+    QByteArray text = file;
+    if (fits && scanEpisodeEntry(file, owner, seriesId, text) == Scanned::Missing)
+        return false;
     FastJson json;
-    // Episodes skip the scanner: FastJson reads first, and Qt reads when the names do not fit or
-    // the parse fails.
-    if (!fastPathFits(path, owner, seriesId) || !json.parse(file))
+    if (!fits || !json.parse(text))
         return referenceReadEpisodes(file, owner, seriesId, nowSecs, maxAgeSecs, out);
     const FastJson::Element top = json.root();
     if (top.type() != Type::Object)
